`--threads` accepts a plain number from 1 to 256. Somebody who wants to use the whole machine must look up its core count first, and a script written for one machine is wrong on the next. `tune` even shows "all cores" as its default, yet nobody can ask for that on the command line. `--threads all` should mean one thread per core, and `--threads all-N` the same with N cores left free, but at least 1 and at most 256 threads. Malformed forms such as `all-x` should be refused with a message explaining the notation, and the help should mention it. Numbers keep working as today.

`addThreadsOption` binds `--threads` straight to the caller's `int` and puts `CLI::Range(1, 256)` on it. Whatever the user types therefore has to be an integer in that range. The function also takes a `defaultName`, which replaces the default's number in the help, and `tune` passes "all cores" there. So the help of one command describes a setting that the option itself cannot express. For `serve`, `replay` and `track`, which pass no such name, the only way to use every core is to find out the count and type it.

The need goes a little beyond a single word. The help already warns that with several threads the times disturb one another, so leaving a core or two free for everything else is a reasonable wish. A number cannot say that in a way that carries over between machines. `all-N` says it compactly, and it fails gently: on a machine with fewer cores than the user assumed, one thread is a better answer than an error, because the point of the notation is that the same command line works everywhere.

The place to do this is in front of the range check, with the binding to `int` left alone. CLI11's `transform()` puts its validator ahead of those added by `check()`, and a validator there may rewrite the text. So `all` becomes a decimal number, the range check then sees only that number, and the conversion to `int` goes on as before. The callers still pass an `int&` and still receive a value from 1 to 256, so none of them has to change.

One alternative is `add_option_function`, which `--clock` uses to write into another option's variable. That would mean parsing plain numbers by hand, and `capture_default_str()` would no longer have a bound variable to read the default from. Another is a sentinel such as 0 for "all", but then each command would have to interpret it, and the range check would have to let 0 through. Resolving the word while the arguments are parsed keeps that meaning in one function.

On a machine that reports 8 cores, `--threads all` is refused at present, because the range check cannot read "all" as a number. With the new code `resolveThreads` turns it into "8", which passes the check, and `threads` becomes 8. `--threads all-1` is refused today in the same way and then gives 7. `--threads 4` does not begin with "all", so `resolveThreads` leaves it untouched and the result is 4 both before and after. `--threads 0` likewise reaches the range check unaltered and is still refused there.

The arithmetic has a few corners. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so `threadsForCores` only subtracts when there are more cores than spare ones, and uses 1 otherwise. With 4 cores, `all-8` therefore gives 1 and does not wrap around in unsigned arithmetic. The upper limit is applied after the subtraction: with 300 cores, `all-1` is 299 and then 256, whereas limiting first would give 255 and leave far more than one core idle. The bounds move into two `int` constants, which the range check and `threadsForCores` share. Keeping them `int` also means that `CLI::Range` is built from the same type as before.

Malformed words deserve their own message. If `all-x` merely fell through to the range check, the user would be told about a range, which does not help somebody who has nearly got the notation right. So anything that begins with "all" but is neither `all` nor `all-` followed by digits gets a sentence that explains the form. `std::from_chars` into an `unsigned` suits this: it accepts no sign, so `all--2` is refused, it reports overflow, and the pointer it returns shows whether anything follows the digits. These inputs are refused today as well, so only the wording differs. Other text, such as `many`, still gets its answer from the range check.

The help text has to mention the words, or nobody will find them. I keep the present sentence and add the explanation after it, in the "word: meaning" form that `--pace` uses. The default display is not affected, because `default_str` only sets the text to be shown and does not run the validators, so "all cores" remains purely a label.

A test should parse a small `CLI::App` that has this option. For `all` it should compare with `hardware_concurrency()` limited to 1 to 256, since a fixed number would tie it to one machine. A very large N, such as `all-100000`, should give exactly 1 on any realistic machine. `all-`, `all-x`, `all--2` and `allx` should each raise a validation error and leave the variable at its default, while 1 and 256 are accepted and 0 and 257 refused, which pins down the plain numbers.

@@ -3,12 +3,19 @@
  * guard, pace or clock, and threads. Each binds into a caller's variable, which must outlive
  * parsing and holds the default shown in the help. --pace and --clock write the same string, and
  * the two options exclude each other. chosenGuard() resolves the guard options and reports its
- * note on standard error.
+ * note on standard error. --threads also takes words for the machine's cores, which are turned
+ * into a number before the range check.
  */
 #include "commands/run_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace host {
 
@@ -56,6 +63,40 @@
       ->capture_default_str();
 }
 
+// The range of --threads, whether the number was typed or comes from a word.
+constexpr int kFewestThreads = 1;
+constexpr int kMostThreads = 256;
+
+// One thread per core of this machine except the spare ones, within the range of --threads.
+// hardware_concurrency() gives 0 where it cannot tell, which leads to one thread.
+int threadsForCores(unsigned spare) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned threads = cores > spare ? cores - spare : 1U;
+  // The limit comes after the subtraction, so that spare cores count from what the machine has.
+  return std::clamp(static_cast<int>(threads), kFewestThreads, kMostThreads);
+}
+
+// Replaces "all" or "all-N" by the number of threads it stands for. Returns what is wrong with the
+// text, or an empty string, as CLI::Validator expects. Text that does not begin with "all" is left
+// as it is for the range check.
+std::string resolveThreads(std::string& text) {
+  constexpr std::string_view kAll = "all";
+  std::string_view rest = text;
+  if (rest.substr(0, kAll.size()) != kAll) return "";
+  rest.remove_prefix(kAll.size());
+
+  unsigned spare = 0;
+  if (!rest.empty()) {
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, spare);
+    if (rest.front() != '-' || error != std::errc() || stop != end) {
+      return "Value " + text + " is neither all nor all-N, where N is the number of cores to leave free";
+    }
+  }
+  text = std::to_string(threadsForCores(spare));
+  return "";
+}
+
 }  // namespace
 
 void addPaceOption(CLI::App& command, std::string& pace) {
@@ -76,10 +117,15 @@
 }
 
 void addThreadsOption(CLI::App& command, int& threads, const std::string& defaultName) {
+  // transform() goes before check() whatever their order here, so the range check sees a number.
   CLI::Option* const option =
-      command.add_option("--threads", threads, "Threads that work on the targets; times then disturb one another")
+      command
+          .add_option("--threads", threads,
+                      "Threads that work on the targets; times then disturb one another. all: one per core; "
+                      "all-1: the same with one core left free, and so on")
           ->type_name("N")
-          ->check(CLI::Range(1, 256))
+          ->transform(CLI::Validator(resolveThreads, ""))
+          ->check(CLI::Range(kFewestThreads, kMostThreads))
           ->capture_default_str();
   // Replaces the number shown as the default in the help with the caller's name for it.
   if (!defaultName.empty()) option->default_str(defaultName);
